The tests do not say what happens when a parsed Json array holds more elements than a Quote or an Event has members. Please cover that case for both records, including the error text, and show that an exactly full Quote array is still accepted, so that extra data cannot start being silently ignored.

The value checks for Quote read the array `["x", "y"]` and then move on to a null value, which is refused as the wrong type. The nearby Event checks read an object body and then the number 5. None of these reaches the upper limit of the array form. If the value reader stopped after the last member and ignored the rest, these checks would still pass, and a malformed request body would be accepted with its extra data lost.

The shared record reader for values in the model headers reads as many elements as there are members. If the array is longer than that, it fails with "invalid length {}, expected fewer elements in array", filled with the element count. The text reader handles the same input differently: after the last member it expects the closing bracket, so it reports "trailing characters". I want this difference pinned, because a client sees a different message depending on which path its data takes. `quote_from_json_value` and `event_from_json_value` probably both go through the shared reader, and I call them directly because they are the functions this test already exercises.

For Quote, I start from an array of ten elements, which must succeed with `year` equal to 7 and `origin` equal to "mine". Checking `origin` matters because it is the last member, so a limit that is one too low shows up. Pushing a 1 onto the same array makes eleven elements, and the expected error is "invalid length 11, expected fewer elements in array". Building the second input from the first means that only the count differs between success and failure.

For Event, I give one eleven-element row to both readers. As text it must fail with "trailing characters", and as a parsed value it must fail with the same length message as Quote. The first ten elements are well-formed, so neither failure can come from a bad member. I compare the value errors through `display()`, as the wrong-type checks do, which also confirms that no line or column is attached to an error from a value tree. Only test cases are needed, since the readers should already behave this way.

@@ -76,6 +76,16 @@
   auto array = quote_from_json_value(Json::parse(R"(["x", "y"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->text, "y");
+  // Ten elements fill every member. One more is refused by the length of the array.
+  Json row = Json::parse(R"(["i", "t", "a", "s", null, 7, [], "en", true, "mine"])");
+  auto exact = quote_from_json_value(row);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->year, 7);
+  EXPECT_EQ(exact->origin, "mine");
+  row.push_back(1);
+  auto over = quote_from_json_value(row);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "invalid length 11, expected fewer elements in array");
   auto wrong = quote_from_json_value(Json(nullptr));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "invalid type: null, expected struct Quote");
@@ -131,6 +141,16 @@
   auto last = event_from_json_value(*body);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->title, "b");
+  // An eleventh element is leftover input to the text reader and a wrong length to the value
+  // reader.
+  const char* eleven = R"(["e1", "Trip", "2024-05-01", null, "goal", null, "none", true, false,
+                           false, 1])";
+  auto over_text = event_text(eleven);
+  ASSERT_FALSE(over_text);
+  EXPECT_EQ(over_text.error().message, "trailing characters");
+  auto over = event_from_json_value(Json::parse(eleven));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "invalid length 11, expected fewer elements in array");
   auto wrong = event_from_json_value(Json(5));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "invalid type: integer `5`, expected struct Event");
